The Sortformer fixture test checks row packing for one situation only: one valid cache row and one valid FIFO row, with every row behind them zero. Because the two counts are equal, mixing them up would go unnoticed. An empty cache, an empty FIFO and completely full ones are not covered either. Please check the packing for several combinations of valid row counts, including none, unequal and full, with loud content in the unused rows too. Keep today's expectations for the one-and-one case, and report each combination as its own named test.

The present test sets one loud value in cache row 0 and one in FIFO row 0, passes `lengthOf(1)` for both `spkcache_lengths` and `fifo_lengths`, and then reads five fixed output rows. It expects the cache row at 0, the FIFO row at 1 and chunk frames 0 to 2 at rows 2 to 4. That is a correct description of one situation, but it is the least demanding one, since both counts have the same value.

The equality is the main weakness. If the fixture used the FIFO length where it should use the cache length and the reverse, the output for 1 and 1 would be identical and the test would still pass. The same holds for a chunk offset computed as twice the cache length instead of the sum of both lengths: either formula gives 2. Only unequal counts separate these mistakes from correct packing.

The second weakness is the content behind the valid rows. Cache rows 1 to 187 and FIFO rows 1 to 39 are zero, so they look like silence. By the logit rule in the comment, a zero row gets 0 - 4 = -4 for both of the first two slots, which is the same reading as the silent chunk frame 0. I prefer to make every cache row loud in slot 0 and every FIFO row loud in slot 1. A row taken from beyond the valid count then reads as "1000" or "0100" where something else is expected, instead of passing for silence.

I turn the test into a value-parameterized one whose parameter is the pair of valid row counts. The body already does everything in the right order: it builds the chunk, runs the model and reads rows through `active`. Only the lengths, the filling and the row positions need to depend on the parameter. A second, separate test would have to repeat the chunk and the input dictionary, or I would have to pull them into helpers first. A plain loop inside the body would also work, but it would indent most of the test and report all combinations under one name.

The combinations I want are 0 and 0, 0 and 2, 1 and 1, 3 and 2, and 188 and 40. The first is the input before anything has been stored. The second has an empty cache in front of a used FIFO, so a FIFO row must appear at row 0. The pair 1 and 1 keeps the present situation, 3 and 2 is the unequal case, and 188 and 40 fills both arrays, whose shapes are `{1, 188, 512}` and `{1, 40, 512}`.

Take 3 and 2 as an example. The new expectations are "1000" for rows 0 to 2, "0100" for rows 3 and 4, and then "0000", "1000" and "0100" for rows 5, 6 and 7. If the two lengths were interchanged, only two cache rows would be packed and row 2 would read "0100", so the check fails there. For 1 and 1 the sum is 2, and the expected strings for rows 0 to 4 are exactly the ones the test has today.

The bounds hold at both ends. With 0 and 0 the cache and FIFO loops do not run, and the three chunk checks read rows 0, 1 and 2. With 188 and 40 the chunk starts at row 228 and the last row read is 230, which lies inside the 242 rows that the size assertion guarantees before any row is read. I make no claim about rows after chunk frame 2, because the fixture's treatment of the remaining rows is not what this test is about.

The checks on `chunk_pre_encoder_lengths_out` and `chunk_pre_encoder_embs_out` stay as they are and now run for each combination. The chunk and its length of 104 do not depend on the parameter, so 13 and the shape `{1, 14, 512}` should hold in every case. The fixture is written and loaded once per combination, so five times in total. I accept that, because each case then stays independent and uses its own temporary folder.

Two things follow from the parameterization. The test's full name gains an instantiation prefix and a suffix such as `Cache3Fifo2`, so an exact filter on the old name would no longer match; whether any script uses one still has to be checked. The comment at the top of the file speaks of a single run with one valid row in each array, which stops being true, so it has to describe the range of counts. I also add the row number to failures in the cache and FIFO loops, because with 228 rows the expected string alone would not show where the packing broke.

@@ -1,7 +1,8 @@
 /*
- * Loads the written Sortformer fixture and runs it once on a hand-made input with one valid cache
- * row, one valid FIFO row and a chunk of silence, low band and high band. The expected rows show
- * that valid entries are packed without gaps and that the right slot speaks in them.
+ * Loads the written Sortformer fixture and runs it on a hand-made input with a chunk of silence,
+ * low band and high band behind a number of valid cache rows and valid FIFO rows, from none to
+ * full. The expected rows show that valid entries are packed without gaps, that the others are
+ * left out and that the right slot speaks in each row.
  */
 #include "audio/testing/SortformerFixtureModels.hpp"
 
@@ -25,8 +26,17 @@
     return MLFeatureValue(a);
 }
 
+// How many leading rows of the speaker cache and of the FIFO are valid.
+struct ValidRows {
+    int32_t cache;
+    int32_t fifo;
+};
+
+class SortformerFixtureModels : public ::testing::TestWithParam<ValidRows> {};
+
 // The chunk's encoder frames 0..13: frame 1 loud in the low band, frame 2 in the high band.
-TEST(SortformerFixtureModels, PacksThePredictionsOfCacheFifoAndChunk) {
+TEST_P(SortformerFixtureModels, PacksThePredictionsOfCacheFifoAndChunk) {
+    const auto [cacheLength, fifoLength] = GetParam();
     platform::testing::TemporaryFolder folder;
     const auto model = MLModel::load(writeSortformerFixtureModel(folder.path()));
     MLMultiArray chunk({1, 112, 128}, MLMultiArrayDataType::float32);
@@ -44,15 +54,16 @@
     MLMultiArray cache({1, 188, 512}, MLMultiArrayDataType::float32);
     MLMultiArray fifo({1, 40, 512}, MLMultiArrayDataType::float32);
     // An embedding value of 10 gives its slot a logit of 10 - 4 = 6 and the opposite slot one of
-    // -14.
-    cache.setValue({0, 0, 0}, 10.0); // cache row 0 speaks as slot 0
-    fifo.setValue({0, 0, 1}, 10.0);  // FIFO row 0 as slot 1
+    // -14. Every row is loud, also past the valid ones, so that a row taken by mistake is not
+    // confused with silence.
+    for (int64_t row = 0; row < 188; ++row) cache.setValue({0, row, 0}, 10.0); // speaks as slot 0
+    for (int64_t row = 0; row < 40; ++row) fifo.setValue({0, row, 1}, 10.0);   // speaks as slot 1
     MLDictionaryFeatureProvider input({{"chunk", MLFeatureValue(chunk)},
                                        {"chunk_lengths", lengthOf(104)},
                                        {"spkcache", MLFeatureValue(cache)},
-                                       {"spkcache_lengths", lengthOf(1)},
+                                       {"spkcache_lengths", lengthOf(cacheLength)},
                                        {"fifo", MLFeatureValue(fifo)},
-                                       {"fifo_lengths", lengthOf(1)}});
+                                       {"fifo_lengths", lengthOf(fifoLength)}});
     const auto out = model->prediction(input);
     const auto preds = out.featureValue("speaker_preds_out")->multiArrayValue()->floatValues();
     ASSERT_EQ(preds.size(), 242u * 4);
@@ -62,12 +73,17 @@
         for (int64_t s = 0; s < 4; ++s) slots += preds[static_cast<size_t>(row * 4 + s)] > 0.5f ? '1' : '0';
         return slots;
     };
-    // One valid row each in cache and FIFO puts chunk frame 0 at row 2.
-    EXPECT_EQ(active(0), "1000"); // the cache row
-    EXPECT_EQ(active(1), "0100"); // the FIFO row
-    EXPECT_EQ(active(2), "0000"); // chunk frame 0: silence
-    EXPECT_EQ(active(3), "1000"); // chunk frame 1: low band
-    EXPECT_EQ(active(4), "0100"); // chunk frame 2: high band
+    // The valid cache rows come first, then the valid FIFO rows, then the chunk from frame 0 on.
+    const int64_t chunkRow = cacheLength + fifoLength;
+    for (int64_t row = 0; row < cacheLength; ++row) {
+        EXPECT_EQ(active(row), "1000") << "cache row " << row;
+    }
+    for (int64_t row = cacheLength; row < chunkRow; ++row) {
+        EXPECT_EQ(active(row), "0100") << "FIFO row " << (row - cacheLength);
+    }
+    EXPECT_EQ(active(chunkRow), "0000");     // chunk frame 0: silence
+    EXPECT_EQ(active(chunkRow + 1), "1000"); // chunk frame 1: low band
+    EXPECT_EQ(active(chunkRow + 2), "0100"); // chunk frame 2: high band
     // The length follows the 104 valid mel frames, 104 / 8 = 13, while the embeddings keep their
     // full 14 frames.
     EXPECT_EQ(out.featureValue("chunk_pre_encoder_lengths_out")->multiArrayValue()->valueAt(0), 13.0);
@@ -75,5 +91,14 @@
               (std::vector<int64_t>{1, 14, 512}));
 }
 
+// Unequal counts tell the two lengths apart; the last pair fills both arrays.
+INSTANTIATE_TEST_SUITE_P(ValidRowCounts, SortformerFixtureModels,
+                         ::testing::Values(ValidRows{0, 0}, ValidRows{0, 2}, ValidRows{1, 1},
+                                           ValidRows{3, 2}, ValidRows{188, 40}),
+                         [](const ::testing::TestParamInfo<ValidRows>& rows) {
+                             return "Cache" + std::to_string(rows.param.cache) + "Fifo" +
+                                    std::to_string(rows.param.fifo);
+                         });
+
 } // namespace
 } // namespace corvandeli::testing
